When the world layout lacks a country or a road that the minimap needs, building the route pieces stops with an exception, but everything made before that point stays under the holder: icons, interchanges, arrows and a list that names only some of the interchanges. A half-filled holder looks usable and gets in the way of a second attempt.

A layout fault should leave the holder exactly as it was. The base map should likewise not keep its land when its roads cannot be drawn. With a complete layout, the objects, their names, order and inactive state must stay the same.

BuildRoutePieces currently mixes two jobs in one pass. It works out geometry from the layout, which can fail, and it creates objects under the holder, which is a lasting side effect. For each country it looks up the centre, draws the icon, creates the icon object, draws the ring, creates the interchange, and so on. Any lookup after the very first that fails therefore fails after earlier objects already exist. The comment above the function admits as much: an exception partway leaves the pieces made so far under the holder.

The InnerMiniMapHolder component has the same problem, and has it earliest of all. It is added in the first statement, before a single country has been looked up, so even a fault in the very first country leaves a component with an empty Innerminimaps on the holder.

Take a layout that has every road but no Egypt. Egypt is the last name in kRecordOrder, so the loop finishes the eight other countries first. Each of them puts four direct children under the holder: icon, interchange, out arrows and in arrows. The centre lookup for Egypt then throws, and the holder is left with 32 children and a list of eight interchanges. None of the mid roads exist, because the link loop never starts.

That leftover is worse than nothing. If somebody corrects the layout and builds again into the same holder, it gets a second InnerMiniMapHolder, and GetComponent returns the first one, which is the short list. FindChild by name has the same difficulty with two icons called the same. A holder that is untouched after a failure has neither problem.

I want to separate the two jobs. First comes a plan: every piece as a name and a finished mesh, grouped by country and by link. Only when the whole plan exists does the function add the component and create the objects. Every layout lookup, every line and every mesh Build happens in the first step, so a missing country or road can only surface while the holder is still untouched.

One alternative is to catch the exception, remove what was made and rethrow. I reject it because Engine::Destroy is deferred to the end of the frame, so the children would still hang under the holder when the exception reaches the caller. It also needs bookkeeping about which children belong to this build, since the holder could have had children before.

Another alternative is a check up front that walks the countries and kLinks and throws before any drawing. That duplicates knowledge, because the close-ups also ask for the gates of links, and which links those are depends on the routes. A separate check can drift away from what the drawing really asks for. With a plan, the drawing code is itself the check, and nothing has to be kept in step.

The plan types stay small. Piece holds a name and a mesh. CountryPieces holds the icon, the interchange, the close-ups that belong inside the interchange, and the two arrow sets. LinkPieces holds the mid road and the arrows for each direction. Keeping the close-ups in their own vector preserves the one piece of hierarchy that matters, namely that they are children of the interchange and not of the holder. linkArrows and countryArrows already receive the object's name for their mesh, so they can return a Piece directly, and their callers no longer spell each name twice.

Order needs care, because the sibling order under the holder and the order of Innerminimaps should not move. The second step therefore walks the plan in the order used today: icon, interchange, close-ups, out arrows, in arrows for each country, then mid road, arrows from first to second and arrows from second to first for each link. With a complete layout that gives 9 times 4 plus 12 times 3, so 72 direct children, and nine list entries, both before and after. The close-ups still come out sorted by direction, because they are still read from a map keyed by direction.

The order in which faults are found should also stay the same, so that a layout with several faults still reports the same one first. Planning goes country by country, with the centre before the close-ups, and then link by link, which matches the present sequence of lookups. I leave the lookups themselves alone, so the exceptions and their texts do not change. For the layout without Egypt, the same exception arrives, but the holder has gained no children and no component.

Each country's close-ups are still fetched with the index operator on the result of everyCloseUp. An interchange without close-ups gets an empty entry and becomes a ring without children, as now. I give the inner map the alias CloseUps, since it becomes a parameter of the country planner and the nested map type is hard to read in a signature.

BuildBaseMap has a smaller version of the same flaw. It creates the MiniMapLand object before it begins to collect the roads, so a road that cannot be drawn leaves land with no roads on it. A missing link is not the likely cause there, because the names come from the layout's own links; a fault in a road's control points probably is. Finishing both meshes before making either object is enough, and MiniMapLand still comes before MiniMapRoads.

The cost is modest. All meshes exist together for a moment before any object does, but the objects keep those meshes anyway, so the peak is the plan's names and pointers on top of what is held today. The second step can still fail if memory runs out while objects are created. I do not try to cover that, and the comments promise only what concerns the layout. The calls in the scene builder, which pass a holder and the layout, need no change.

A test should remove Egypt from an otherwise good layout, expect the exception, and then check that the holder has no children and no InnerMiniMapHolder. A second case should drop one link and expect the same, since that fault probably shows up first in a close-up and not in the link loop. A third should build the good layout into the holder that has just failed and find one component with nine live entries. Finally, comparing the child names in order for a complete layout pins down that nothing else moves.

@@ -2,15 +2,19 @@
  * Turns the world layout into map meshes: the base map, and the route pieces, which are created
  * inactive under the names that game::minimap gives them. Both take their roads from roadLine, so
  * a highlighted route follows the same centre line as the base road below it. BuildRoutePieces
- * first goes through the countries for icons, interchanges, close-ups and arrows, then through the
- * links for mid roads and their arrows. A country or link that the layout lacks ends the build
- * with an exception instead of leaving a gap in the map.
+ * works in two steps. It plans every piece, mesh included: the countries' icons, interchanges,
+ * close-ups and arrows, then the links' mid roads and their arrows. Only then does it make the
+ * objects, in the same order. A country or link that the layout lacks ends the planning with an
+ * exception, so the holder gets the whole set or nothing, never a map with a gap.
  */
 #include "scenes/world/MinimapPieces.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,35 @@
 // Beyond the interchange's outer edge at 360, so the arrows stay clear of the ring.
 constexpr float kCountryArrowsRadius = 520;
 constexpr float kLineStep = 50; // a map line needs no more detail than this
+
+// A map object that is worked out but not made yet.
+struct Piece {
+    std::string name;
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
+// The close-ups belong inside the interchange, everything else directly under the holder.
+struct CountryPieces {
+    Piece icon;
+    Piece interchange;
+    std::vector<Piece> closeUps;
+    Piece outArrows;
+    Piece inArrows;
+};
+
+struct LinkPieces {
+    Piece midRoad;
+    Piece forwardArrows;  // from the link's first country to its second
+    Piece backwardArrows; // from the second to the first
+};
+
+struct RoutePlan {
+    std::vector<CountryPieces> countries; // in the order of kRecordOrder
+    std::vector<LinkPieces> links;        // in the order of kLinks
+};
+
+// The close-ups of one interchange by direction of travel.
+using CloseUps = std::map<std::string, game::minimap::CloseUp>;
 
 // Muted, told apart at a glance.
 const std::map<std::string_view, engine::Color>& countryTints() {
@@ -111,7 +144,7 @@
 }
 
 // Along the line, an arrow every so often, none at the very ends where the interchanges are.
-std::shared_ptr<engine::Mesh> linkArrows(const std::string& name, const std::vector<MapPoint>& line) {
+Piece linkArrows(const std::string& name, const std::vector<MapPoint>& line) {
     MapMesh mesh(name);
     // Both are distances from the start of the line and carry over from one segment to the next,
     // so the spacing ignores where the points lie. A line shorter than kArrowEvery gets no arrow.
@@ -129,11 +162,11 @@
         }
         travelled += length;
     }
-    return mesh.Build();
+    return {name, mesh.Build()};
 }
 
 // Four arrows about a country's icon, pointing away from it (leaving) or at it (arriving).
-std::shared_ptr<engine::Mesh> countryArrows(const std::string& name, MapPoint at, bool outwards) {
+Piece countryArrows(const std::string& name, MapPoint at, bool outwards) {
     MapMesh mesh(name);
     for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
         // Either way the arrow covers 520 to 670 from the centre; only the end that holds the tip
@@ -142,19 +175,76 @@
             outwards ? at + d * (kCountryArrowsRadius + kArrowLength) : at + d * kCountryArrowsRadius;
         mesh.Arrow(tip, outwards ? d : -d, kArrowLength, kArrowWidth, height::kArrow, colour::kArrow);
     }
-    return mesh.Build();
+    return {name, mesh.Build()};
+}
+
+// Everything one country shows, with a close-up for each of the `ways` through it.
+CountryPieces planCountry(const WorldLayout& layout, std::string_view name, const CloseUps& ways) {
+    MapPoint at = centre(layout, name);
+    std::string iconName = game::minimap::IconName(name);
+    MapMesh icon(iconName);
+    // The white dot sits half a metre above the disc, as two surfaces at the same height would
+    // flicker.
+    icon.Disc(at, kIconRadius, height::kIcon, colour::kIcon)
+        .Disc(at, kIconDot, height::kIcon + 0.5f, engine::colors::White);
+    std::string interName = game::minimap::InterchangeName(name);
+    MapMesh ring(interName);
+    ring.Ring(at, kInterchangeInner, kInterchangeOuter, height::kInterchange, colour::kRoute);
+    CountryPieces pieces{{iconName, icon.Build()},
+                         {interName, ring.Build()},
+                         {},
+                         countryArrows(game::minimap::OutArrowsName(name), at, true),
+                         countryArrows(game::minimap::InArrowsName(name), at, false)};
+    for (const auto& [direction, closeUp] : ways) {
+        MapMesh road(direction);
+        road.Line(closeUpPath(layout, closeUp), kCloseUpWidth, height::kCloseUp, colour::kCloseUp);
+        pieces.closeUps.push_back({direction, road.Build()});
+    }
+    return pieces;
+}
+
+// One mid road serves both directions, but the arrows need a mesh for each, because they point
+// along the line from its first country to its second.
+LinkPieces planLink(const WorldLayout& layout, const game::roads::Link& l) {
+    std::string mid(game::minimap::MidRoadName(l.first, l.second));
+    MapMesh road(mid);
+    road.Line(roadLine(layout, l.first, l.second), kRouteWidth, height::kRoute, colour::kRoute);
+    return {{mid, road.Build()},
+            linkArrows(game::minimap::LinkArrowsName(l.first, l.second), roadLine(layout, l.first, l.second)),
+            linkArrows(game::minimap::LinkArrowsName(l.second, l.first), roadLine(layout, l.second, l.first))};
 }
 
 // Every close-up any route shows, by interchange, each with the way it takes through the country.
-std::map<std::string, std::map<std::string, game::minimap::CloseUp>> everyCloseUp() {
+std::map<std::string, CloseUps> everyCloseUp() {
     // Many routes share a way through a country. emplace keeps the first close-up for a direction
     // and ignores later ones, so each is drawn once per interchange.
-    std::map<std::string, std::map<std::string, game::minimap::CloseUp>> out;
+    std::map<std::string, CloseUps> out;
     for (std::string_view from : game::countries::kRecordOrder)
         for (std::string_view to : game::countries::kRecordOrder)
             for (const auto& c : game::minimap::RoutePieces(from, to).closeups)
                 out[c.interchange].emplace(c.direction, c);
     return out;
+}
+
+// Asks the layout for all that the route pieces need, and so throws here or not at all for a
+// country or link that it lacks.
+RoutePlan planRoutePieces(const WorldLayout& layout) {
+    RoutePlan plan;
+    auto closeUps = everyCloseUp();
+    // The index operator adds an empty entry for an interchange that has no close-ups, so such a
+    // country simply gets a ring without children.
+    for (std::string_view name : game::countries::kRecordOrder)
+        plan.countries.push_back(planCountry(layout, name, closeUps[game::minimap::InterchangeName(name)]));
+    // The names come from the road network and the geometry from the layout, so the two must agree
+    // on which countries are joined.
+    for (const auto& l : game::roads::kLinks)
+        plan.links.push_back(planLink(layout, l));
+    return plan;
+}
+
+// Makes a planned piece, inactive until a job switches it on.
+engine::Object& place(engine::Object& parent, const Piece& piece) {
+    return MapObject(parent, piece.name, piece.mesh, false);
 }
 } // namespace
 
@@ -167,59 +257,36 @@
                   tint != countryTints().end() ? tint->second : colour::kCity);
         land.Rect(flat(c.city.centre), {c.city.size.x, c.city.size.z}, height::kCity, colour::kCity);
     }
-    MapObject(parent, "MiniMapLand", land.Build());
     MapMesh roads("MiniMapRoads");
     for (const auto& l : layout.links)
         roads.Line(roadLine(layout, l.first, l.second), kBaseRoadWidth, height::kBaseRoad, colour::kBaseRoad);
-    MapObject(parent, "MiniMapRoads", roads.Build());
-}
-
-// Needs every country in kRecordOrder and every link in kLinks to be in the layout. An exception
-// partway leaves the pieces made so far under the holder.
+    // Both meshes are finished before the first object is made, so a road that cannot be drawn
+    // does not leave the land behind on its own.
+    auto landMesh = land.Build();
+    auto roadsMesh = roads.Build();
+    MapObject(parent, "MiniMapLand", landMesh);
+    MapObject(parent, "MiniMapRoads", roadsMesh);
+}
+
+// Needs every country in kRecordOrder and every link in kLinks to be in the layout. If one is
+// missing, the exception leaves the holder as it was, because the plan comes before any change.
 void BuildRoutePieces(engine::Object& holder, const WorldLayout& layout) {
+    const RoutePlan plan = planRoutePieces(layout);
     auto& list = holder.AddComponent<game::InnerMiniMapHolder>();
-    auto closeUps = everyCloseUp();
-    for (std::string_view name : game::countries::kRecordOrder) {
-        MapPoint at = centre(layout, name);
-        // The white dot sits half a metre above the disc, as two surfaces at the same height would
-        // flicker.
-        MapMesh icon(game::minimap::IconName(name));
-        icon.Disc(at, kIconRadius, height::kIcon, colour::kIcon)
-            .Disc(at, kIconDot, height::kIcon + 0.5f, engine::colors::White);
-        MapObject(holder, game::minimap::IconName(name), icon.Build(), false);
-
-        std::string interName = game::minimap::InterchangeName(name);
-        MapMesh ring(interName);
-        ring.Ring(at, kInterchangeInner, kInterchangeOuter, height::kInterchange, colour::kRoute);
-        engine::Object& interchange = MapObject(holder, interName, ring.Build(), false);
+    for (const CountryPieces& c : plan.countries) {
+        place(holder, c.icon);
+        engine::Object& interchange = place(holder, c.interchange);
         // The list follows the order of kRecordOrder, one entry per country.
         list.Innerminimaps.emplace_back(interchange.AddComponent<game::ActivateInnerMiniMap>());
-        // The index operator adds an empty entry for an interchange that has no close-ups, so such
-        // a country simply gets a ring without children.
-        for (const auto& [direction, closeUp] : closeUps[interName]) {
-            MapMesh road(direction);
-            road.Line(closeUpPath(layout, closeUp), kCloseUpWidth, height::kCloseUp, colour::kCloseUp);
-            MapObject(interchange, direction, road.Build(), false);
-        }
-
-        MapObject(holder, game::minimap::OutArrowsName(name),
-                  countryArrows(game::minimap::OutArrowsName(name), at, true), false);
-        MapObject(holder, game::minimap::InArrowsName(name),
-                  countryArrows(game::minimap::InArrowsName(name), at, false), false);
-    }
-    // The names come from the road network and the geometry from the layout, so the two must agree
-    // on which countries are joined.
-    for (const auto& l : game::roads::kLinks) {
-        std::string mid(game::minimap::MidRoadName(l.first, l.second));
-        MapMesh road(mid);
-        road.Line(roadLine(layout, l.first, l.second), kRouteWidth, height::kRoute, colour::kRoute);
-        MapObject(holder, mid, road.Build(), false);
-        // One mid road serves both directions, but the arrows need a mesh for each, because they
-        // point along the line from its first country to its second.
-        for (auto [from, to] : {std::pair{l.first, l.second}, std::pair{l.second, l.first}}) {
-            std::string arrows = game::minimap::LinkArrowsName(from, to);
-            MapObject(holder, arrows, linkArrows(arrows, roadLine(layout, from, to)), false);
-        }
+        for (const Piece& closeUp : c.closeUps)
+            place(interchange, closeUp);
+        place(holder, c.outArrows);
+        place(holder, c.inArrows);
+    }
+    for (const LinkPieces& l : plan.links) {
+        place(holder, l.midRoad);
+        place(holder, l.forwardArrows);
+        place(holder, l.backwardArrows);
     }
 }
 
